A yes/no setting in a text settings file is read only as a number, so a hand-written `"enabled" true` silently switches the setting off, the opposite of what its author means. Make such settings also read true, yes and on as true, in capitals or not. Numbers must read as they do today, false, no and off must still give false, and the written form must not change.

When the `bool` overload of `Update` reads, it takes the text that `FindValue` returns and stores `std::atoi(text) != 0`. `atoi` returns 0 when it finds no number, so any word becomes false. For false, no and off that happens to be right. For true, yes and on it is the reverse of what is meant, and nothing at this point reports it. These files are plain text with quoted keys, so a person editing one can easily type a word there.

I want to keep the numeric rule exactly as it is and add the words beside it. A small helper, `TextToBool`, returns true when `atoi` gives a nonzero number or when the text is one of the words for true. It fits next to `TextToDouble`, which plays the same role for `float` values. The words for false need no table of their own, because `atoi` already gives 0 for them; a comment should say so, or the list will look incomplete. The alternative is to report unknown words and keep the old value. That would change what an unreadable value gives today, which is more than this need calls for. I also leave the writing side alone, so saved files keep their form.

The comparison needs some care. The value text can begin with a blank after the key's closing quote, so leading spaces and tabs have to be skipped, as `atoi` does by itself. The whole word must match: after the last letter only the end of the text, a space or a tab may follow. Without that check, "one" would count as "on". Capitals are folded by hand for A to Z, which keeps the result independent of the locale. Reading past the end is not possible, because the terminator differs from every letter of a word and stops the comparison.

Take the text " true". Today `atoi` gives 0 and the setting becomes false; with the helper, the blank is skipped, "true" matches up to the end of the text, and the setting becomes true. For " 0" both ways give false: `atoi` gives 0, and "0" matches none of the words. " 2" stays true through the number alone. " one" stays false, since an "e" follows the matched "on".

A test should pin down true, Yes and ON as true, and false, no, off, 0, an empty value and "one" as false, each starting from a variable that holds the opposite value. It should also check that a missing key leaves the variable untouched, which still holds because the assignment stays behind the `FindValue` test. `SaveGameSerializer` derives from this class, so it probably gains the words as well; that is harmless as long as its data holds numbers.

@@ -101,6 +101,37 @@
     if (ReadDouble(text, &value) == text)
         return 0.0;
     return value;
+}
+
+// Whether the text, behind its leading blanks, begins with a whole word that
+// stands for true. Capitals make no difference.
+bool IsTrueWord(const char* text)
+{
+    static constexpr const char* WORDS[] = {"true", "yes", "on"};
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (const char* word : WORDS)
+    {
+        const char* p = text;
+        for (; *word != 0; ++p, ++word)
+        {
+            const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            if (c != *word)
+                break;
+        }
+        // The word must end here too, or "one" would be taken for "on".
+        if (*word == 0 && (*p == 0 || *p == ' ' || *p == '\t'))
+            return true;
+    }
+    return false;
+}
+
+// True for a number other than 0, read as atoi does, and for a word that
+// stands for true.
+bool TextToBool(const char* text)
+{
+    // The words for false need no list: atoi finds no number in them and gives 0.
+    return std::atoi(text) != 0 || IsTrueWord(text);
 }
 
 bool IsBlankOrComment(const char* line)
@@ -590,7 +621,7 @@
         return;
     }
     if (const char* text = FindValue(name))
-        *value = std::atoi(text) != 0;
+        *value = TextToBool(text);
 }
 
 void AsciiSerializer::Update(const char* name, String& value)
